When a backup's device record holds a poll or cmdHex as a bare JSON number, or a poll that cannot be read as an interval, the refusal misleads: it says 10 is not between 5 and 300. The message should state the actual fault, so an operator can correct the file.

The poll check in deviceFault joins three faults in one condition: the value is not a string, pollSeconds gives no result, or the seconds are out of range. All three end in the text "seconds should be between 5 and 300". A bare number 10 gives devices[0].poll = 10: seconds should be between 5 and 300, although 10 lies in that range. The cmdHex check has the same flaw. A bare 1103 is answered with "must hold only hex digits (0-9, A-F)", and it holds nothing else. In both cases the real fault is the missing quotes, which the message does not mention.

I split the conditions so that the type is tested first and gets its own reason. For poll, text that pollSeconds cannot read gets a separate reason too, because the range alone does not tell the operator which form is expected. The number 10 then gives devices[0].poll = 10: must be text in quotes, like "10s"; seconds should be between 5 and 300. The number 1103 gives devices[0].cmdHex = 1103: must be text in quotes and must hold only hex digits (0-9, A-F).

Accepting a bare number as seconds would be another way out, but it would loosen what a backup may contain, and the need here is only a clearer refusal. The set of refused values therefore stays as it is. The new reasons also keep the range and the hex digit rule in their present wording, since whoever corrects the value needs those as well, and anything that searches the message for that wording still finds it.

The order matters for poll: seconds may only be dereferenced once the empty result has been handled, so the range comparison comes last. A string such as "2s" should still get the plain range message. Tests should pin down a numeric poll, an unreadable one such as "often", one out of range, and a numeric cmdHex, each with its own reason.

@@ -106,14 +106,25 @@
         return fault(at(QStringLiteral("autoCRC")), crc, QStringLiteral("must be 1 or 0"));
     const QJsonValue poll = device.value(QStringLiteral("poll"));
     const auto seconds = GatewayRules::pollSeconds(poll.toString());
-    // A poll the parser cannot read, or a value that is not a string, is refused like one out of
-    // range.
-    if (!poll.isString() || !seconds || *seconds < GatewayRules::minPollSeconds
-        || *seconds > GatewayRules::maxPollSeconds)
+    // A bare number such as 10 can lie within the range, so the missing quotes are named first.
+    if (!poll.isString())
+        return fault(at(QStringLiteral("poll")), poll,
+                     QStringLiteral("must be text in quotes, like \"10s\"; "
+                                    "seconds should be between 5 and 300"));
+    if (!seconds)
+        return fault(at(QStringLiteral("poll")), poll,
+                     QStringLiteral("not an interval like \"10s\"; "
+                                    "seconds should be between 5 and 300"));
+    if (*seconds < GatewayRules::minPollSeconds || *seconds > GatewayRules::maxPollSeconds)
         return fault(at(QStringLiteral("poll")), poll,
                      QStringLiteral("seconds should be between 5 and 300"));
     const QJsonValue hex = device.value(QStringLiteral("cmdHex"));
-    if (!hex.isString() || !GatewayRules::isHex(hex.toString()))
+    // A bare number such as 1103 looks like hex digits, so it gets a reason of its own.
+    if (!hex.isString())
+        return fault(at(QStringLiteral("cmdHex")), hex,
+                     QStringLiteral("must be text in quotes and "
+                                    "must hold only hex digits (0-9, A-F)"));
+    if (!GatewayRules::isHex(hex.toString()))
         return fault(at(QStringLiteral("cmdHex")), hex,
                      QStringLiteral("must hold only hex digits (0-9, A-F)"));
     // Two hex digits make one byte, so "ABC" is refused.
